The memo field tests are harder to maintain than they need to be. Every access to a field of the test record spells out the same lookup on the table and then dereferences the pointer. The company values of that record are written once where the record is built and again where the shared state is checked, and two of them also appear in a comment. Please remove this repetition, so that each company value has one home and the test bodies show what they exercise. Every existing check must stay as strict as it is now.

The fixture in init() fills one record, and the tests then read its fields or pass them to the helpers under test. Each access goes through m_table->fieldByName(QStringLiteral(...)), which returns a pointer. The helpers IniToMemoField, MemoFieldToIni and ShareStoreRTFStripped take references, so each call to them also needs a dereference. In plainCompanion() this leads to lines in which the table lookup takes up more room than the call being tested.

The second repetition matters more. init() writes four company values as literals, and currentCompany() repeats all four as expected values. The value of CompanyCode, 17, stands in the setAsInteger() call, in the comment inside currentCompany() and in the qint64(17) expectation. The text stored in Code is also present in three places. Nothing in the code ties these copies together, so a maintainer has to notice that they belong to one another.

A concrete case shows the cost. Suppose someone changes the CompanyCode value in init() from 17 to 18. With the present lines, currentCompany() compares a RegisteredCompanyCode of 18 with qint64(17) and fails, although ShareAssignCurrentCompanyVariables did its job. After correcting the expectation, the maintainer still has a comment that says 17. With the values held once, changing m_companyCode to 18 changes both the stored value and the expectation, and the comment quotes no number that could become outdated.

I therefore keep the four values as const members beside m_table: m_code, m_companyName, m_companyACN and m_companyCode. init() writes them and currentCompany() compares against them. The alternative is to have currentCompany() read its expected values back from the table, for example by comparing RegisteredCompanyACN with the text of the CompanyACN field. I reject that, because a value that was stored wrongly would then appear on both sides of the comparison and the test would pass. A constant stays independent of what the table returns.

That independence holds for each value. For CompanyACN, the present lines store "12 345 678 901" and expect that same literal in RegisteredCompanyACN. In the new lines both sides use m_companyACN, which holds the same text, so the comparison still fails if the field or the copy into ShareState alters it. The same reasoning applies to the company name and to the registration code.

The comment about Code and CompanyCode explains why the two hold different kinds of value: currentCompany() has to detect a mix-up between the Id and the numeric code. This reason belongs to the values themselves, so I move the comment to the constants, where somebody choosing a new value will read it. The comment in currentCompany() keeps its statement of which field feeds which variable, and only loses the quoted values. m_code remains text and m_companyCode remains a number, so the test can still tell them apart.

For the lookups I add a small private function, field(), which takes the name and returns an Engine::Field reference. A reference suits the helpers, which take their fields by reference, and it turns the arrow into a dot elsewhere. It is also safe, because DataSet::fieldByName throws NotFound for an unknown name, whereas findField is the variant that returns nullptr. A misspelt field name in a test therefore still ends in the same exception as today. The function has to stand above the private slots section, because Qt Test treats private slots as test functions and field() is not one.

I prefer one lookup function over a separate member pointer for each field. init() replaces m_table before every test, so stored pointers would have to be refreshed each time and could refer to a destroyed table if one were forgotten. field() looks the name up in the current table on each call. The local references memo and notes live only within one test function, during which the table is not replaced, so they are as safe as the present local pointer.

In plainCompanion() the Notes field is needed twice, once to receive the rich text and once as the argument of ShareStoreRTFStripped, so a local reference named notes serves both. The order of the calls matters here: edit() comes first, then the text is set, then the plain copy is made, and then post() runs. I leave that order alone. For the rich text in this test the expected content of NotesPlain is still "Fire drill\ndone", and the call with CompanyName must still throw an Engine::EngineError.

The round-trip test needs only the change from a pointer to a reference. It must still call IniToMemoField without calling edit() or post() itself, because its check of the Browse state is there to show that the helper does both. I also leave the comparison of the section names and of each section's lines as it is. A single comparison of the whole INI text would be shorter, but it would say less about which section differs when it fails.

The type of m_companyCode deserves some care. setAsInteger() takes a qint64 and ShareState::RegisteredCompanyCode is a qint64, so declaring the constant as qint64 lets QCOMPARE see the same type on both sides, and the explicit cast in the assertion is no longer needed. No new test case is called for, since this is only a restructuring of the test code. The existing checks keep their conditions and their order, and they are what should confirm that the stored and expected values are unchanged.

@@ -20,6 +20,20 @@
     Q_OBJECT
     std::unique_ptr<Engine::MemTable> m_table;
 
+    // The company values of the record that init() posts and that currentCompany() expects back.
+    // Code and CompanyCode hold different kinds of value on purpose, so that currentCompany()
+    // can tell which one ends up in which variable.
+    const QString m_code = QStringLiteral("ACME01");
+    const QString m_companyName = QStringLiteral("Acme Pty Ltd");
+    const QString m_companyACN = QStringLiteral("12 345 678 901");
+    const qint64 m_companyCode = 17;
+
+    // A field of the table that init() built; a name the table does not have throws.
+    Engine::Field &field(const QString &name) const
+    {
+        return *m_table->fieldByName(name);
+    }
+
 private slots:
     void init()
     {
@@ -32,12 +46,10 @@
         m_table->addField(QStringLiteral("NotesPlain"), Engine::FieldType::Memo);
         m_table->open();
         m_table->append();
-        // Code and CompanyCode hold different kinds of value on purpose, so that currentCompany()
-        // can tell which one ends up in which variable.
-        m_table->fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("ACME01"));
-        m_table->fieldByName(QStringLiteral("CompanyName"))->setAsString(QStringLiteral("Acme Pty Ltd"));
-        m_table->fieldByName(QStringLiteral("CompanyACN"))->setAsString(QStringLiteral("12 345 678 901"));
-        m_table->fieldByName(QStringLiteral("CompanyCode"))->setAsInteger(17);
+        field(QStringLiteral("Code")).setAsString(m_code);
+        field(QStringLiteral("CompanyName")).setAsString(m_companyName);
+        field(QStringLiteral("CompanyACN")).setAsString(m_companyACN);
+        field(QStringLiteral("CompanyCode")).setAsInteger(m_companyCode);
         m_table->post();
     }
 
@@ -47,13 +59,13 @@
         ini.writeString("Options", "Version", "5.6.0.1");
         ini.writeString("OptionsCustom", "emailMode", "2");
         ini.writeString("Forms", "2", "Employees");
-        Engine::Field *memo = m_table->fieldByName(QStringLiteral("Notes"));
-        IniToMemoField(ini, *memo);
+        Engine::Field &memo = field(QStringLiteral("Notes"));
+        IniToMemoField(ini, memo);
         // The table was in browse state before the call, so the helper itself has to open the
         // record for editing and post it; callers do neither.
         QCOMPARE(m_table->state(), Engine::DataSetState::Browse); // posted
         MemIniFile back;
-        MemoFieldToIni(back, *memo);
+        MemoFieldToIni(back, memo);
         QCOMPARE(back.sections(), ini.sections());
         for (const QString &section : ini.sections())
             QCOMPARE(back.readSectionValues(section), ini.readSectionValues(section));
@@ -64,7 +76,7 @@
         MemIniFile ini(QStringList{"[Old]", "gone=1"});
         // Notes was never filled in init(). Loading replaces what the store held and does not
         // merge, so even an empty memo removes [Old].
-        MemoFieldToIni(ini, *m_table->fieldByName(QStringLiteral("Notes"))); // an empty memo
+        MemoFieldToIni(ini, field(QStringLiteral("Notes"))); // an empty memo
         QVERIFY(ini.sections().isEmpty());
     }
 
@@ -73,26 +85,27 @@
         // Here the caller opens and posts the record, unlike with IniToMemoField. The plain text
         // goes to the field named like the source with "Plain" added: Notes to NotesPlain.
         m_table->edit();
-        m_table->fieldByName(QStringLiteral("Notes"))->setAsString(QStringLiteral("{\\rtf1\\ansi {\\b Fire} drill\\par done}"));
-        ShareStoreRTFStripped(*m_table->fieldByName(QStringLiteral("Notes")));
+        Engine::Field &notes = field(QStringLiteral("Notes"));
+        notes.setAsString(QStringLiteral("{\\rtf1\\ansi {\\b Fire} drill\\par done}"));
+        ShareStoreRTFStripped(notes);
         m_table->post();
-        QCOMPARE(m_table->fieldByName(QStringLiteral("NotesPlain"))->asString(), QStringLiteral("Fire drill\ndone"));
+        QCOMPARE(field(QStringLiteral("NotesPlain")).asString(), QStringLiteral("Fire drill\ndone"));
         // The table has no CompanyNamePlain field, and the call must end in an EngineError instead
         // of passing silently.
         QVERIFY_THROWS_EXCEPTION(Engine::EngineError,
-                                 ShareStoreRTFStripped(*m_table->fieldByName(QStringLiteral("CompanyName"))));
+                                 ShareStoreRTFStripped(field(QStringLiteral("CompanyName"))));
     }
 
     void currentCompany()
     {
         ShareAssignCurrentCompanyVariables(*m_table);
         const ShareState &state = ShareState::instance();
-        QCOMPARE(state.RegisteredCompanyName, QStringLiteral("Acme Pty Ltd"));
-        // The Id is the text from Code ("ACME01"), whereas RegisteredCompanyCode is the number
-        // from CompanyCode (17).
-        QCOMPARE(state.RegisteredCompanyId, QStringLiteral("ACME01"));
-        QCOMPARE(state.RegisteredCompanyACN, QStringLiteral("12 345 678 901"));
-        QCOMPARE(state.RegisteredCompanyCode, qint64(17));
+        QCOMPARE(state.RegisteredCompanyName, m_companyName);
+        // The Id is the text from Code, whereas RegisteredCompanyCode is the number from
+        // CompanyCode.
+        QCOMPARE(state.RegisteredCompanyId, m_code);
+        QCOMPARE(state.RegisteredCompanyACN, m_companyACN);
+        QCOMPARE(state.RegisteredCompanyCode, m_companyCode);
         // ShareState is one instance for the whole process, so the company is cleared again for
         // whatever runs next.
         ShareState::instance().reset();
